When hand-drawn character art has mistakes, paint stops at the first one and says little about it: the messages give no sizes, and an unknown character is reported without its position. Fixing a drawing therefore takes one run per mistake, and the image may already be partly painted when the exception arrives. Please have paint report the mistakes of one drawing together, with the actual and expected sizes and with row and column positions, and leave the image untouched if it throws. Likewise, drawAt should refuse a size and ratio that round to no pixels, instead of quietly returning an empty picture.

The weak point in paint is that checking and painting share one loop. The row count is tested first, then each row is tested for its width, and then each character is looked up in colours immediately before its pixel is written. The first failed test throws, so whoever typed the art learns about one mistake, corrects it, and runs the tool again to meet the next one.

The messages also hold back facts that the code has at hand. A wrong row count is reported without either number, and a wrong width names the row but not the widths. An unknown character is quoted without any position, although x and y are both in scope. In a drawing made of many short strings, finding one stray character by eye is exactly the work that the message should save.

A small example shows both problems. Take an image of 4 by 2 pixels, a table that knows 'a' and 'b', and the rows "a?ab" and "ab". The present code accepts the two rows and the width of row 0, writes the pixel at column 0, and then throws "art uses an unknown character '?'". The message does not say where the character is, row 1 is never examined although it is two characters short, and the image already has one pixel changed.

I want to separate the two jobs. A file-local function, mistakesIn, walks the whole drawing and returns a string with one line per mistake, which is empty if the art is good. paint calls it first and throws a std::runtime_error with that text if there is any. For the example, the message becomes "art uses an unknown character '?' in row 0, column 1", followed on the next line by "art row 1 has the wrong width: 2 instead of 4". Because the check ends before the first assignment to im, the image is then exactly as the caller passed it.

The alternative is to keep the single loop and only extend the three messages. That would supply the positions, but it would still stop at the first mistake and still leave a partly painted image. Collecting inside the painting loop is no better, because a row that is too long would need its own guard around im.at. With a separate check, the painting loop can rely on the sizes and on every character being in the table, so it shrinks to one assignment through colours.at.

The check has to cope with art whose dimensions are wrong, since it now continues past such a finding. It therefore iterates over rows.size() and row.size() and not over im.h and im.w. Surplus rows and columns are examined too, missing ones cause no access, and im is asked only for its dimensions. I keep counting rows from 0, because the existing width message does so, and columns are counted the same way.

One case could make the combined message unpleasant. If a letter is missing from the table altogether, it may occur in a row many times, and a line for each occurrence would bury the other mistakes. I report an unknown character once per row, at its first column, by comparing the result of row.find with the current column. Reporting it only once per drawing would be shorter, but it would hide a second typo of the same character in a different row.

Compatibility needs some care because the texts change. The exception type remains std::runtime_error, and the old wording stays as the beginning of each line. Mistakes are also found in the order in which the present code tests for them: the row count first, then row by row, with the width before the characters. The combined message therefore starts with the same words that are thrown today, and good art is painted with the same colours. The toolbar signs draw with paint, and their art presumably matches its tables already, so they should notice no difference.

drawAt has a related gap on the shape side. It rounds w * ratio and h * ratio to whole pixels and never looks at the result. For 15 by 13 units at ratio 0.03, the products are 0.45 and 0.39, so pw and ph are both 0, the pixel loops never run, and an empty RgbaImage comes back as if it were a picture. A mistyped ratio would thus probably surface only when somebody opens the output. With the new test, the same call throws "a shape of 15 x 13 units has no pixels at ratio 0.03".

I test the rounded values and not the ratio, because the rounding decides whether anything is left to draw. At ratio 0.035, the same shape is 1 pixel wide but 0 pixels high, and that is just as useless, so either side being 0 or less is enough to refuse. A normal enlargement such as ratio 1.25 gives 19 by 16 pixels and passes. The icons are drawn at ratio 1.0, which leaves their size as it is. I build this message with std::ostringstream because std::to_string would print the ratio as 0.030000.

For paint, a test should use art with several mistakes, such as the example above, and compare the complete message as well as the pixels of the image after the exception. A repeated unknown character in one row should yield a single line, and a surplus row should be named through the row count while its characters are still checked. For drawAt, ratios 0.03 and 0.035 on a 15 by 13 shape should throw, while ratio 1.25 should still return a picture of 19 by 16 pixels.

@@ -3,32 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace pictures {
 
 // Turns pictures into pixels in two ways. Character art is checked for size and coloured through a
-// lookup table, and a mismatch throws. Shapes are functions asked for the colour at a point: cells
-// and photo wrap a finished Image as such a function, and drawAt samples a shape many times per
-// pixel to get colour and alpha. The remaining functions are small geometry tests on points.
-void paint(Image& im, const std::vector<std::string>& rows, const std::map<char, Rgb>& colours) {
-    if (int(rows.size()) != im.h) throw std::runtime_error("art has the wrong number of rows");
-    for (int y = 0; y < im.h; ++y) {
-        const std::string& row = rows[std::size_t(y)];
+// lookup table, and its mismatches are thrown together before a pixel is set. Shapes are functions
+// asked for the colour at a point: cells and photo wrap a finished Image as such a function, and
+// drawAt samples a shape many times per pixel to get colour and alpha. The remaining functions are
+// small geometry tests on points.
+
+namespace {
+
+// Checks art against the size of the image and the colour table. The result has one line per
+// mistake, with rows and columns counted from 0, and is empty when the art can be painted.
+std::string mistakesIn(const Image& im, const std::vector<std::string>& rows,
+                       const std::map<char, Rgb>& colours) {
+    std::string found;
+    const auto add = [&found](const std::string& mistake) {
+        if (!found.empty()) found += '\n';
+        found += mistake;
+    };
+    if (int(rows.size()) != im.h)
+        add("art has the wrong number of rows: " + std::to_string(rows.size()) + " instead of " +
+            std::to_string(im.h));
+    // The loops follow the art and not the image, since the sizes may differ here.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
         if (int(row.size()) != im.w)
-            throw std::runtime_error("art row " + std::to_string(y) + " has the wrong width");
-        for (int x = 0; x < im.w; ++x) {
-            auto it = colours.find(row[std::size_t(x)]);
-            if (it == colours.end())
-                throw std::runtime_error(std::string("art uses an unknown character '") +
-                                         row[std::size_t(x)] + "'");
-            im.at(x, y) = it->second;
+            add("art row " + std::to_string(y) + " has the wrong width: " +
+                std::to_string(row.size()) + " instead of " + std::to_string(im.w));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            // An unknown character is named once per row, at its first column, so that a letter
+            // missing from the table does not bury the other mistakes.
+            if (colours.contains(row[x]) || row.find(row[x]) < x) continue;
+            add(std::string("art uses an unknown character '") + row[x] + "' in row " +
+                std::to_string(y) + ", column " + std::to_string(x));
         }
     }
+    return found;
+}
+
+}  // namespace
+
+void paint(Image& im, const std::vector<std::string>& rows, const std::map<char, Rgb>& colours) {
+    // Checked as a whole first, so that art with a mistake leaves the image as it was.
+    const std::string mistakes = mistakesIn(im, rows, colours);
+    if (!mistakes.empty()) throw std::runtime_error(mistakes);
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            im.at(x, y) = colours.at(rows[std::size_t(y)][std::size_t(x)]);
 }
 
 RgbaImage drawAt(int w, int h, double ratio, const Shape& at) {
     const int pw = int(std::lround(w * ratio)), ph = int(std::lround(h * ratio));
+    // One side rounded down to 0 is enough to leave nothing to draw.
+    if (pw <= 0 || ph <= 0) {
+        std::ostringstream message;
+        message << "a shape of " << w << " x " << h << " units has no pixels at ratio " << ratio;
+        throw std::runtime_error(message.str());
+    }
     // The scale is taken again from the rounded size, so the shape fills the picture exactly: 15
     // units at ratio 1.25 give 18.75, hence 19 pixels and 19/15 pixels per unit.
     const double sx = double(pw) / w, sy = double(ph) / h;
